When a case in the simulated subject tests fails, the output says little about why. The letter test labels a failure only with the contrast and the beta flag run together, and it gives a total over twenty seeds. The test with delayed responses names neither the regions that the responses were learned from nor the reason when no responses could be made. Failures should name their case in readable words and show, for each decoded run, how many letters are right and which are misread as what. The limits and the simulated data stay as they are.

Both tests reduce a decoded text to a number of correct letters and compare that number with a limit. The text itself is dropped as soon as it is counted. When a limit is missed, the number says that decoding got worse or better, but not where. These limits depend on simulated noise, so the first question after a failure is whether one seed went wrong or all of them drifted, and the present output can't answer it.

The labels are weak as well. In the letter test, the expectations stream `contrastToNoise` and `useBeta` one after the other without a separator. For the contrast 2.0 with betas, googletest writes the bool as a word, so the message is `2true`. Someone who doesn't have the loop open has to guess what both parts mean. The new trace for the same case begins with `contrast-to-noise 2, UseBeta true`, and the readings of the twenty seeds follow below it.

In the other test, the loop over `ResponseROIs` has no label at all. If 17 letters are right with learned responses, the failure states 17 against 22 but doesn't say whether the task regions or all regions were used. `ASSERT_TRUE(own)` is worse, because it only reports that the value is false. The program already has `empiricalFault`, which returns the warning that explains why responses can't be made, so I stream that after the name of the regions. It can be empty, since `empiricalResponses` also gives nothing for an option out of range or a duration without a trial. In that case the regions are still named.

For the texts I want something that can be scanned quickly. Printing the spelled and the decoded text in full for twenty seeds would leave the reader to compare 27 characters by eye in every row. Instead, the spelled letters stand once at the top, and each run gets one row below them, with a dot for a letter that is right and the decoded letter where it is wrong. If a run begins with `_AC` where `_AB` was spelled, its row begins with `..C`, and the C stands directly below the B. Each row ends with the number of right letters and the name of the run. A letter that is misread in every row then shows up as a column, which points to the references, while one bad row points to a single seed.

The row has to cope with a decoded text that is shorter than the spelled one, because a decoder that isn't ready probably returns an empty string. Places without a decoded letter become blanks, so the row keeps its width and the count stays aligned. The dot can't be confused with a decoded character, since the decoder uses the underscore, the capitals, and a hyphen where it finds no letter. The count in each row comes from `correctLetters`, the same function that feeds the limits, so the rows of the letter test add up to the total that is compared.

In the letter test I use `SCOPED_TRACE` just before the two expectations, because both need the same description and a trace states it once. The alternative is to keep streaming into each expectation, which would repeat the whole label. The trace is only printed on failure, so a passing run stays quiet, and building twenty short strings costs little beside simulating the curves. The comment about streaming the contrast and the flag has to change with it.

In the second test, the lambda now returns the decoded text instead of the count, because the message needs both. The row for the ideal responses is kept and repeated above the row for the learned ones, since the test is about the difference between the two. A reader then sees at once which letters the subject's own responses recover and which they still miss.

No new case is needed, because what the tests pin down doesn't move. The bounds 530 to 539, 185 to 245, 18 and 22 remain, with the same settings and curves. What should be checked by hand is the output itself, by tightening one limit for a moment and reading whether the rows line up below the spelled letters.

@@ -25,6 +25,21 @@
     return settings;
 }
 
+// The head of a failure report. Each line of it begins with a line break, so that the letters of
+// the runs stand right below those that were spelled.
+std::string spelledLine() { return "\n" + allLetters.toStdString() + " spelled"; }
+
+// One run in a report: a dot for a letter that is right, the decoded one where it is wrong, and a
+// blank where none was decoded; then the number of right letters and the name of the run.
+std::string readingLine(const QString& decoded, const std::string& run) {
+    std::string line = "\n";
+    for (qsizetype i = 0; i < allLetters.size(); ++i) {
+        const QChar letter = i < decoded.size() ? decoded[i] : QChar(u' ');
+        line += letter == allLetters[i] ? '.' : letter.toLatin1();
+    }
+    return line + " " + std::to_string(correctLetters(allLetters, decoded)) + " right, " + run;
+}
+
 // Of 540 letters; the limits are some spreads beside the shares that bench_letters counts.
 TEST(SimulatedSubject, LettersAreReadAsWellAsTheNoiseAllows) {
     // Each case gives a contrast-to-noise and the least and most correct letters of 540. At 2.0
@@ -33,17 +48,21 @@
     for (const auto& [contrastToNoise, least, most] : cases)
         for (const bool useBeta : {true, false}) {
             int correct = 0;
+            std::string report = spelledLine();
             // Each seed gives its own drift phases and noise, and the counts sum over the twenty
             // subjects.
             for (uint64_t seed = 1; seed <= 20; ++seed) {
                 const ROICurves curves =
                     subjectCurves(subjectOptions(allLetters, 0, seed), contrastToNoise);
-                correct += correctLetters(allLetters,
-                                          decodedText(scores(useBeta), idealReferences(), curves));
+                const QString decoded = decodedText(scores(useBeta), idealReferences(), curves);
+                correct += correctLetters(allLetters, decoded);
+                report += readingLine(decoded, "seed " + std::to_string(seed));
             }
-            // The contrast and the flag are streamed into the message so a failure names its case.
-            EXPECT_GE(correct, least) << contrastToNoise << useBeta;
-            EXPECT_LE(correct, most) << contrastToNoise << useBeta;
+            // A failure of either limit names its case and shows what was read with each seed.
+            SCOPED_TRACE(testing::Message() << "contrast-to-noise " << contrastToNoise
+                                            << ", UseBeta " << useBeta << report);
+            EXPECT_GE(correct, least);
+            EXPECT_LE(correct, most);
         }
 }
 
@@ -55,20 +74,30 @@
     // Both runs get the same delay, so the responses learned from training fit the spelling run.
     training.responseDelay = spelling.responseDelay = 4.0; // seconds
     const ROICurves curves = subjectCurves(spelling, 2.0);
-    const auto correctWith = [&](const ReferenceCurves& references) {
-        return correctLetters(allLetters, decodedText(scores(true), references, curves));
+    const auto decodedWith = [&](const ReferenceCurves& references) {
+        return decodedText(scores(true), references, curves);
     };
     // With the ideal references, at most 18 of the 27 letters may be read.
-    EXPECT_LE(correctWith(idealReferences()), 18);
+    const QString withIdeal = decodedWith(idealReferences());
+    const std::string idealReport = spelledLine() + readingLine(withIdeal, "ideal responses");
+    EXPECT_LE(correctLetters(allLetters, withIdeal), 18) << idealReport;
     // Responses are learned once from the task regions only and once from all regions. Each must
     // read at least 22 letters.
     for (const ResponseROIs rois : {ResponseROIs::Tasks, ResponseROIs::All}) {
         const auto own =
             empiricalResponses({.rois = rois}, subjectCurves(training, 2.0),
                                subjectProtocol(training), double(training.repetitionTime));
-        // The test stops here if no responses were made, before `*own` is dereferenced.
-        ASSERT_TRUE(own);
-        EXPECT_GE(correctWith(*own), 22);
+        const std::string regions = rois == ResponseROIs::Tasks ? "task regions" : "all regions";
+        // The test stops here if no responses were made, before `*own` is dereferenced. The
+        // message has the program's own warning, if it has one for this case.
+        ASSERT_TRUE(own)
+            << regions << ": "
+            << empiricalFault({.rois = rois}, nrOfDecoderROIs, subjectProtocol(training))
+                   .toStdString();
+        const QString withOwn = decodedWith(*own);
+        // The reading with the ideal references stands above, for comparison.
+        EXPECT_GE(correctLetters(allLetters, withOwn), 22)
+            << idealReport << readingLine(withOwn, "responses of " + regions);
     }
 }
 
